When one corner of a crossover filter has more than four second-order sections and no first-order one, the column curve silently leaves out the fifth and later sections, so the graph would be too shallow. Make the curve include each section of such steeper filters, and handle the usual 36 dB/Oct section mixes in a single pass. This prepares for steeper filter types; curves for today's types must not change.

The loop over `group` counts first-order sections in `first` and stores the squared damping of second-order ones in `dd`, which has room for four. The condition `second < 4` protects the array, but a fifth second-order section is then neither stored nor counted. The switch works on `first * 8 + second`, so a group of five or more second-order sections with no first-order one yields the key 4, exactly as a group of four does. It takes the `CornerColumns<0, 4>` case, and the extra sections disappear without a sign.

Take six second-order sections at one corner, which is a 72 dB/Oct slope. At present `second` stops at 4, the key is 4, and the curve gets only the first four sections, or 48 dB/Oct. One first-order section plus five second-order ones fares better: the key is 12, which reaches `default`, and that branch walks `group` again and includes all six. So the loss depends on the mix, which is easy to miss when somebody adds a type. The scalar response is documented as the product of a filter's sections, so the two paths would then disagree.

Enlarging `dd` would only move the limit and would need an instantiation for each new count. Instead, I run a full pass whenever a second-order section arrives and `dd` already holds four, then reset `second` and go on collecting. Since `den` accumulates the product, splitting the work over several passes is sound. With six sections, the first four go through `CornerColumns<0, kMaxSecond>` and the switch sees the key 2 for the remaining two. With one first-order and five second-order sections, four go through early and the key is 9. Exactly four still yield the key 4 with no early pass, because the flush waits for a fifth section; for the same reason `second` is never left at zero after a flush.

The `default` branch has to change as well. It currently iterates over the whole of `group`, which would multiply the flushed sections in a second time. It now works from what is left, `first` and `second`, and takes each remaining damping from `dd`. I also add cases for the two obvious 36 dB/Oct mixes: three second-order sections (key 3), and two first-order plus two second-order ones (key 18). Both give correct results today, but through `default`, with three and four passes over the columns instead of one.

The present comment says that no filter type has a mix that reaches `default`, so current types should keep the same cases and the same arithmetic. The existing comparisons for types 0 to 10 should therefore hold unchanged. The longer groups cannot be reached through the public functions until a steeper type exists, so the test to add with such a type is a comparison of `XOverMagColumns` with `XOverMag` well beyond the corner, where a missing section shows most clearly.

@@ -184,13 +184,20 @@
   const double* ratio = highPass ? axis.invF.data() : axis.f.data();
   const double k = highPass ? corner : 1.0 / corner;
   int first = 0, second = 0;
-  double dd[4];
+  // One pass takes up to kMaxSecond second-order sections. A longer group needs several: the full
+  // ones run here, what is left runs below together with the first-order sections.
+  constexpr int kMaxSecond = 4;
+  double dd[kMaxSecond];
   for (const FilterSection& s : group) {
     if (s.firstOrder) {
       ++first;
-    } else if (second < 4) {
-      dd[second++] = static_cast<double>(s.damping) * s.damping;
-    }
+      continue;
+    }
+    if (second == kMaxSecond) {
+      CornerColumns<0, kMaxSecond>(k, ratio, dd, den);
+      second = 0;
+    }
+    dd[second++] = static_cast<double>(s.damping) * s.damping;
   }
   switch (first * 8 + second) {
     case 8:
@@ -211,14 +218,15 @@
     case 4:
       CornerColumns<0, 4>(k, ratio, dd, den);
       break;
-    default:  // no filter type has another mix; one section at a time
-      for (const FilterSection& s : group) {
-        const double d = s.firstOrder ? 0.0 : static_cast<double>(s.damping) * s.damping;
-        if (s.firstOrder)
-          CornerColumns<1, 0>(k, ratio, &d, den);
-        else
-          CornerColumns<0, 1>(k, ratio, &d, den);
-      }
+    case 3:  // 36 dB/Oct from second-order sections alone
+      CornerColumns<0, 3>(k, ratio, dd, den);
+      break;
+    case 18:  // 36 dB/Oct as two equal 18 dB/Oct halves
+      CornerColumns<2, 2>(k, ratio, dd, den);
+      break;
+    default:  // no filter type has another mix; the sections left over, one at a time
+      for (int i = 0; i < first; ++i) CornerColumns<1, 0>(k, ratio, dd, den);
+      for (int i = 0; i < second; ++i) CornerColumns<0, 1>(k, ratio, dd + i, den);
       break;
   }
 }
